The window recognises the commands for finding text in the page, printing and switching to full screen, but pressing their keys does nothing: the event just goes on to the page. Users of a desktop web client expect these to work. Add a small find bar that highlights matches while typing, moves to the next and previous match, remembers the last text while closed, and gives the keys back to the page when closed. Make the print and full-screen keys work too. The page no longer receives the keys for these commands.

`carry_out` has cases for history, reload, stop and zoom, and its last case is `ZoomReset`. `page::ViewCommand` has more members than that: `Print`, `Find`, `FindNext`, `FindPrevious`, `CloseFind` and `ToggleFullScreen`. For any of these the switch matches nothing, control reaches the final `return false`, and GTK passes the key on. The key-to-command side is therefore already prepared, and the missing part is the action in the shell.

The header of `command_for_key` also declares `find_bar_command`, with a clear contract: it applies while the find bar's entry has the focus, and `None` leaves the key to `command_for_key` and then to the entry. `key_pressed_cb` currently goes straight to `command_for_key`. That contract settles most of the key handling, so I follow it instead of inventing rules of my own.

Print and full screen are small. Printing creates a `WebKitPrintOperation` for the view, runs its dialog with the window as parent and drops our reference afterwards; WebKit holds its own reference while a job is under way. Full screen reads the state from the `GdkWindow` instead of keeping a flag. A flag would go wrong as soon as the window manager or the page's own full-screen request changed the state without our key.

The find bar needs a place to live. A `GtkSearchBar` packed above the view would be the usual choice, but it needs a box around the view, and `attach_window_keys` only receives a finished window and view. Reparenting the view here would interfere with whoever builds the window. A `GtkPopover` attached to the view needs no change to the layout, and GTK gives ownership of a popover to the widget it is relative to, so it goes away with the view and needs no free function.

The popover must not be modal. A modal popover takes a grab, which would close it at the first click into the page and would offer keys to the popover before the window. With `gtk_popover_set_modal` set to `FALSE`, the page stays usable while the bar is open, and keys still arrive at the window first, where `key_pressed_cb` is connected.

`carry_out` is also called by the button and scroll handlers, which pass only the view and the application. I do not want to widen its signature for a widget those handlers have no use for. The scroll handler already keeps its sum as object data on the view, so the find entry can be stored the same way and looked up from the view. The popover is simply the entry's parent. `Keys` then stays as it is.

In `key_pressed_cb` the command starts as `None`. If the entry is the window's focus widget, `find_bar_command` is asked first, and if the command is still `None`, `command_for_key` decides as it does now. When both give `None`, `carry_out` returns false and the character reaches the entry as ordinary typing. With the focus in the page, the lookup is the same as today.

Take a key that `command_for_key` maps to `ToggleFullScreen`, probably F11. Under the present lines no case matches, the result is false and the window stays as it is. Under the new lines a normal window goes to full screen and the handler returns true; a second press finds `GDK_WINDOW_STATE_FULLSCREEN` set and leaves full screen.

Now take a search. Today `Find` yields false and nothing opens. Afterwards it shows the bar and focuses the entry, and typing "in" starts a search for "i" and then one for "in", because I connect to `changed`. `GtkSearchEntry` also offers `search-changed`, but that signal is delayed, so pressing Enter right after typing could step through matches of the older text. Searches ignore case and wrap around at the end of the page. When the text is deleted, `search_page` calls `webkit_find_controller_search_finish`, so no stale highlighting remains.

`FindNext` and `FindPrevious` are documented to work whether the bar is open or not. The entry keeps its text while the popover is hidden, so it doubles as the memory of the last search. Calling `webkit_find_controller_search_next` before any search is a programming error in WebKit, so an empty entry must be handled separately. In that case I open the bar, since asking for the text is more useful than swallowing the key silently. Stepping with the bar closed probably brings the highlighting back until the bar is opened and closed again or the page changes, which seems acceptable.

Opening has one subtle point. When the bar was closed with text in it, showing it again emits no `changed`, so `open_find_bar` runs the search itself. It does so only when the bar was hidden, because repeating the search on an open bar could move the selection to another match for no reason. In both cases the entry takes the focus, which also selects its text so that typing replaces it. Closing ends the search, hides the popover and moves the focus to the view, as the comment on `CloseFind` asks.

One consequence deserves to be stated: since these cases return true, a page with its own handling of such a key no longer sees it. That matches how reload and zoom already behave here. The comment in `carry_out` says that false lets the event travel on to the page, which is no longer the whole truth, so it now mentions the entry as well. The introductory comment at the top lists the supported commands and needs the new ones. The bar has to exist before the key handler can run, since that handler looks up the entry without a check, so `attach_window_keys` builds it before connecting `key-press-event`.

A test with a real window should pin down that `Find` shows the popover and focuses the entry, that `CloseFind` hides it and focuses the view, and that `FindNext` with an empty entry opens the bar. It should also check that an ordinary letter typed in the entry arrives there, and that reopening the bar finds the earlier text still in place. Full screen depends on the window manager, and the print dialog blocks until it is answered, so those two are better checked by hand.

@@ -1,5 +1,6 @@
 // The keys and mouse buttons that every desktop web client has: back and
-// forward, reload, stop, zoom. The page zoom is kept across restarts.
+// forward, reload, stop, zoom, print, find in page, full screen. The page zoom
+// is kept across restarts.
 
 #include <optional>
 #include <string>
@@ -33,11 +34,81 @@
   }
 }
 
+void print_page(WebKitWebView* view, GtkWidget* window) {
+  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  // Returns when the dialog is answered; a running print job holds its own reference.
+  webkit_print_operation_run_dialog(operation, GTK_WINDOW(window));
+  g_object_unref(operation);
+}
+
+// Asks GDK for the present state, as the window manager and the page can change it too.
+void toggle_full_screen(GtkWidget* window) {
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+}
+
+constexpr const char* FIND_ENTRY = "shell-find-entry";
+
+// The entry of the view's find bar; the bar itself is its parent.
+GtkWidget* find_entry(WebKitWebView* view) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(view), FIND_ENTRY));
+}
+
+// Highlights the matches of the entry's text; with no text the highlighting goes.
+void search_page(WebKitWebView* view) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(find_entry(view)));
+  if (*text == '\0') {
+    webkit_find_controller_search_finish(finder);
+    return;
+  }
+  webkit_find_controller_search(
+      finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
+      G_MAXUINT);
+}
+
+void open_find_bar(WebKitWebView* view) {
+  GtkWidget* entry = find_entry(view);
+  GtkWidget* bar = gtk_widget_get_parent(entry);
+  if (!gtk_widget_get_visible(bar)) {
+    GdkRectangle top{gtk_widget_get_allocated_width(GTK_WIDGET(view)) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(bar), &top);
+    gtk_widget_show(bar);
+    // The entry still has the last text: its matches are highlighted again.
+    search_page(view);
+  }
+  // Also selects the text, so that typing replaces it.
+  gtk_widget_grab_focus(entry);
+}
+
+void close_find_bar(WebKitWebView* view) {
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
+  gtk_widget_hide(gtk_widget_get_parent(find_entry(view)));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void find_again(WebKitWebView* view, bool forward) {
+  // WebKit must not be asked for a further match before there was a search.
+  if (*gtk_entry_get_text(GTK_ENTRY(find_entry(view))) == '\0') {
+    open_find_bar(view);
+    return;
+  }
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  if (forward) {
+    webkit_find_controller_search_next(finder);
+  } else {
+    webkit_find_controller_search_previous(finder);
+  }
+}
+
 // True when the event was ours to handle.
 bool carry_out(WebKitWebView* view, const ApplicationState& app, page::ViewCommand command) {
   // The result goes back to GTK as the handler's answer: true ends the event here, false lets it
-  // travel on to the page. Back and Forward are consumed even when there is no history to move
-  // through.
+  // travel on to the page, or to the find bar's entry when that has the focus. Back and Forward
+  // are consumed even when there is no history to move through.
   switch (command) {
     case page::ViewCommand::None:
       return false;
@@ -68,6 +139,24 @@
     case page::ViewCommand::ZoomReset:
       set_zoom(view, app, 1.0);
       return true;
+    case page::ViewCommand::Print:
+      print_page(view, gtk_widget_get_toplevel(GTK_WIDGET(view)));
+      return true;
+    case page::ViewCommand::Find:
+      open_find_bar(view);
+      return true;
+    case page::ViewCommand::FindNext:
+      find_again(view, true);
+      return true;
+    case page::ViewCommand::FindPrevious:
+      find_again(view, false);
+      return true;
+    case page::ViewCommand::CloseFind:
+      close_find_bar(view);
+      return true;
+    case page::ViewCommand::ToggleFullScreen:
+      toggle_full_screen(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+      return true;
   }
   return false;
 }
@@ -89,7 +178,14 @@
   modifiers.control = (event->state & GDK_CONTROL_MASK) != 0;
   modifiers.shift = (event->state & GDK_SHIFT_MASK) != 0;
   modifiers.alt = (event->state & GDK_MOD1_MASK) != 0;
-  return carry_out(keys->view, *keys->app, page::command_for_key(event->keyval, modifiers));
+  page::ViewCommand command = page::ViewCommand::None;
+  if (gtk_widget_is_focus(find_entry(keys->view))) {
+    command = page::find_bar_command(event->keyval, modifiers);
+  }
+  if (command == page::ViewCommand::None) {
+    command = page::command_for_key(event->keyval, modifiers);
+  }
+  return carry_out(keys->view, *keys->app, command);
 }
 
 gboolean button_pressed_cb(GtkWidget* view, GdkEventButton* event, gpointer data) {
@@ -121,6 +217,23 @@
 
 void free_scroll(gpointer data) { delete static_cast<double*>(data); }
 
+void find_text_changed_cb(GtkEditable* /*entry*/, gpointer data) {
+  search_page(WEBKIT_WEB_VIEW(data));
+}
+
+// The bar stays hidden until the Find command. The view owns the popover, and so the entry.
+void build_find_bar(WebKitWebView* view) {
+  GtkWidget* bar = gtk_popover_new(GTK_WIDGET(view));
+  gtk_popover_set_position(GTK_POPOVER(bar), GTK_POS_BOTTOM);
+  // Not modal: the page stays usable, and the window's key handler still comes first.
+  gtk_popover_set_modal(GTK_POPOVER(bar), FALSE);
+  GtkWidget* entry = gtk_search_entry_new();
+  gtk_container_add(GTK_CONTAINER(bar), entry);
+  gtk_widget_show(entry);
+  g_object_set_data(G_OBJECT(view), FIND_ENTRY, entry);
+  g_signal_connect(entry, "changed", G_CALLBACK(find_text_changed_cb), view);
+}
+
 }  // namespace
 
 void attach_window_keys(GtkWidget* window, WebKitWebView* view, ApplicationState& app) {
@@ -129,6 +242,8 @@
   if (std::optional<std::string> path = zoom_file(app)) {
     webkit_web_view_set_zoom_level(view, config::read_zoom_level(*path));
   }
+  // Before the key handler, which looks up the find bar's entry unchecked.
+  build_find_bar(view);
   // Connected on the window, so they run before the view sees the key.
   g_signal_connect_data(window, "key-press-event", G_CALLBACK(key_pressed_cb), new Keys{view, &app},
                         free_keys, GConnectFlags{});
